When a window of the program closes while it has the X server's keyboard, the keyboard passes to a transient parent or to the window that was focused as it came up. If none of these can take it any more, it goes nowhere, even with the main window still on screen. This happens when a dialog closes before the message box that came up over it, and keys typed right after the answer can be lost. In that case the keyboard should go to the program's window that had it most recently and can still take it. Where today's choice works, it should stay as it is.

On close, `nextWithKeyboard` has two sources for a successor. It walks the chain of `transientParent()` and returns the first window that `canTakeKeyboard` accepts. Failing that, it tries `cameUpOver`, the one window that `QGuiApplication::focusWindow()` named when the closing window became visible. If `cameUpOver` is hidden, minimized or deleted, the function returns `nullptr` and `giveServerFocusTo` is never called.

That single remembered window is the weak point, because it is recorded once, at show time, and nothing stands behind it. Take a main window, a settings dialog that comes up over it, and a message box without a transient parent that comes up over the dialog. For the box, `cameUpOver` is the dialog. If the program closes the dialog first and the user then answers the box, the transient loop finds nothing and `canTakeKeyboard(cameUpOver)` is false, since the dialog is no longer visible. The result is `nullptr`, although the main window is on screen. If the dialog has been deleted, the `QPointer` is null and the result is the same.

Two questions asked one after the other can hit the same gap. The toolkit learns of the server's focus only as it reads the focus events, so when the second box becomes visible, `focusWindow()` may still name the first box, which has just closed, or no window at all. Either value is useless when the second box closes, unless it happens to have a usable transient parent.

What is missing is a memory of which windows had the keyboard earlier. I keep that in `m_hadKeyboard`, a list of `QPointer<QWindow>` with the latest first. It starts with the current `focusWindow()` and is then fed by `QGuiApplication::focusWindowChanged`. When the two existing sources yield nothing, `nextWithKeyboard` goes through this list and returns the first window that is not the closing one and passes `canTakeKeyboard`. In the settings example the list is box, dialog, main window. The box is skipped because it is closing, the dialog because it is hidden, and the main window is returned and gets the keyboard.

I considered dropping `cameUpOver` and relying on the list alone, but that would change results that are right today. Suppose a tool window comes up over window A, the user then visits window C, returns to the tool window and closes it. Today the keyboard goes to A, the window underneath, whereas the list would put C ahead of A. So the order of preference stays transient parents, then `cameUpOver`, and the list serves only as the last resort.

Another option would be to follow links: from the box to the dialog it came up over, and from there to the main window. Such a chain breaks as soon as a window in the middle is deleted, unless the links are repaired at that moment. It also gives nothing when `focusWindow()` was null at show time. A flat list has neither problem, because a deleted entry turns into a null `QPointer`, which `canTakeKeyboard` already rejects, and the entries after it remain reachable.

`remember` keeps the list in order. It ignores a null window, which `focusWindowChanged` delivers when no window of the program has the focus, and it ignores any window that `takesKeyboard` refuses, such as a popup. Otherwise it removes null entries and any earlier entry of the same window, then puts the window at the front. The list therefore has at most one entry per living window and does not grow with the number of dialogs opened over a session. Since it holds `QPointer`s, it does not need to listen for windows being destroyed.

The closing branch moves out of the lambda into `passOn`, because it now has one more step. After `giveServerFocusTo` it calls `remember` on the receiving window straight away. The toolkit hears of that move only later, and a window that comes up and closes in the meantime should find the true order. Without this step, a tool window that had the keyboard earlier could still rank ahead of the main window that has just received it. The `hasServerFocus` check stays first, so a window that closes without the keyboard still passes nothing on. The connection itself remains direct, so the request still goes out before the unmap.

For callers the signature of `passKeyboardOnClose` is the same, and both the program's start and the own-dialog code keep calling it as they do. The one difference they can notice is that a closing window now hands the keyboard to an earlier window in cases where it used to hand it to none. If no window in the list is visible, exposed and not minimized, the answer is still `nullptr` and the window manager decides.

A test should pin down the settings case, once with the dialog hidden and once with it deleted, and expect the main window to have the server's focus after the box closes. It should also cover a minimized window in the list, which must be skipped. Finally, it should check the case of windows A and C, where the keyboard must still return to A, so that the list cannot overrule `cameUpOver`.

@@ -3,6 +3,7 @@
 #include "platform/server_focus.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
@@ -26,19 +27,30 @@
 }
 
 // The window under the closing one: the one the toolkit keeps it over, or
-// else the one that had the keyboard as it came up.
-QWindow* nextWithKeyboard(const QWindow& closing, QWindow* cameUpOver)
+// else the one that had the keyboard as it came up. Where none of these can
+// take it any more, the one of the program's windows that had it last and
+// still can; hadKeyboard holds them, the latest first.
+QWindow* nextWithKeyboard(const QWindow& closing, QWindow* cameUpOver, const QList<QPointer<QWindow>>& hadKeyboard)
 {
     for (QWindow* under = closing.transientParent(); under; under = under->transientParent())
         if (canTakeKeyboard(under))
             return under;
-    return canTakeKeyboard(cameUpOver) && cameUpOver != &closing ? cameUpOver : nullptr;
+    if (cameUpOver != &closing && canTakeKeyboard(cameUpOver))
+        return cameUpOver;
+    for (QWindow* earlier : hadKeyboard)
+        if (earlier != &closing && canTakeKeyboard(earlier))
+            return earlier;
+    return nullptr;
 }
 
 class KeyboardHandOver : public QObject {
 public:
     explicit KeyboardHandOver(QObject* parent) : QObject(parent)
     {
+        remember(QGuiApplication::focusWindow());
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            remember(focused);
+        });
         for (QWindow* window : QGuiApplication::allWindows())
             watch(window);
     }
@@ -62,20 +74,45 @@
         auto cameUpOver = std::make_shared<QPointer<QWindow>>();
         // The toolkit tells of the change before its platform window hides,
         // so the X server takes the keyboard's move ahead of the unmap.
-        connect(window, &QWindow::visibleChanged, this, [window, cameUpOver](bool visible) {
+        connect(window, &QWindow::visibleChanged, this, [this, window, cameUpOver](bool visible) {
             if (visible) {
                 QWindow* focused = QGuiApplication::focusWindow();
                 *cameUpOver = focused != window ? focused : nullptr;
                 return;
             }
-            if (!hasServerFocus(*window))
-                return;
-            if (QWindow* next = nextWithKeyboard(*window, *cameUpOver))
-                giveServerFocusTo(*next);
+            passOn(*window, *cameUpOver);
         }, Qt::DirectConnection);
     }
 
+    // Gives the closing window's keyboard to the next one, if it has it.
+    void passOn(const QWindow& closing, QWindow* cameUpOver)
+    {
+        if (!hasServerFocus(closing))
+            return;
+        QWindow* next = nextWithKeyboard(closing, cameUpOver, m_hadKeyboard);
+        if (!next)
+            return;
+        giveServerFocusTo(*next);
+        // The toolkit hears of the move only later; a window that comes up
+        // and closes until then needs the order as it is now.
+        remember(next);
+    }
+
+    // Puts the window ahead of those that had the keyboard before it; the
+    // windows deleted since drop out.
+    void remember(QWindow* window)
+    {
+        if (!window || !takesKeyboard(*window))
+            return;
+        m_hadKeyboard.removeAll(QPointer<QWindow>());
+        m_hadKeyboard.removeAll(QPointer<QWindow>(window));
+        m_hadKeyboard.prepend(QPointer<QWindow>(window));
+    }
+
     static constexpr const char* kWatched = "keyboardPassedOnClose";
+
+    // The windows that have had the keyboard, the latest first, each once.
+    QList<QPointer<QWindow>> m_hadKeyboard;
 };
 
 QPointer<KeyboardHandOver> installed;
